The playlist file tests only partly check what the reader promises. The largest accepted size is never tried, only the size one byte above it. The only text read back is a three-line playlist, and folders, sockets and missing paths are absent. The check that a refused file is not read also passes when the system gives no read count.

Please cover these cases, an empty file and the null device, and make a missing read count fail the test. An import that truncates, alters or wrongly refuses a playlist should be caught here. The reader itself stays as it is.

ReadPlaylistFile promises two things: a regular file of at most MaxPlaylistBytes comes back as its bytes, and anything else is refused with an EPlaylistError before a byte is read. The tests cover the refusing side for /dev/zero and an oversized file, and the reading side with one short playlist. That leaves several ways for the reader to go wrong while these tests still pass, so I want to close the ones that follow directly from its stated contract.

The size limit is the clearest gap. MaxPlaylistBytes is 64 * 1024 * 1024, which is 67108864, and the large file in the present test is one byte longer, 67108865. A reader that refused sizes greater than or equal to the limit would give the expected "it is larger than 64 MB" for that file, so the test would pass although a file of 67108864 bytes was wrongly refused. With a file of exactly the limit, the same faulty reader throws and the new test fails. A correct reader returns a string of 67108864 bytes.

I make that file the way the oversized one is made, by writing a little and extending it with truncate, so it is sparse and needs hardly any disk space. It starts with the "#EXTM3U" line, and the test compares that beginning as well as the length. The test does hold 64 MB in memory while it runs, which I accept because only a real read at the limit proves that the limit is inclusive. Checking the content only at the start is enough here, since a separate test looks at the bytes in full.

The reading side also needs more than a three-line text. That text is small enough to fit into one buffer, and it contains no zero byte and no carriage return. A reader that stopped at a zero byte, converted line ends or lost a piece between two buffers would probably still return it correctly. I therefore build 300000 bytes from i % 257 converted to char. Every byte value occurs, and because the pattern repeats every 257 bytes rather than every 256, a block lost or repeated at a power-of-two boundary shifts the sequence and shows up in the comparison.

For that comparison I use EXPECT_TRUE with == instead of EXPECT_EQ, because a failure would otherwise print 300000 bytes of mostly unprintable data. The same test reads an empty file and expects an empty string. An empty file is a regular file below the limit, so the contract says that it is read. Deciding what a blank playlist means belongs to the parser, whose result has a Blank field for a text without content.

The check that nothing was read has its own weakness. BytesReadSoFar ends with return -1 when it finds no count, and the loop only compares a difference with 4096. If both calls return -1, the difference is -1 minus -1, which is 0, and the check passes without having measured anything. Under the new lines the first count must be at least 0, so -1 fails with a message that there is no read count. A working count behaves as before: a refusal that adds a few hundred bytes, mostly from reading the counter itself, stays below 4096.

I move this measurement into a helper, RefusalUnread, which returns the reason and performs both checks on the count. The alternative is to repeat the before and after calls in each test, but then the check for -1 could easily be forgotten in one of them. Refusal stays separate, so a test that cares only about the reason can still call it alone. The bound of 4096 and the expected texts in the table do not change. /dev/null joins /dev/zero there, because it yields no bytes at all: a reader that skipped the file type check would take it for an empty playlist, and the byte count alone would not reveal that.

Folders, sockets and missing paths get their own test, because I do not want to fix their wording. The declared contract promises a refusal with a reason, but a socket or a missing path probably fails already when it is opened, so its reason may differ from "it is not a regular file". Requiring a non-empty reason checks the promise without tying the test to one order of steps. That a missing path also gives an EPlaylistError is an inference from that contract. If another exception type escaped, Refusal would not catch it and the test would fail, which is the right outcome.

I create the socket with mknod and S_IFSOCK rather than with bind. This needs no open descriptor to clean up and avoids the short path limit of a socket address, which a long temporary directory could exceed. On Linux an unprivileged process may create such a node, and the /proc counter and the /dev paths already tie these tests to that platform. The calls come from sys/stat.h, which is included already. The only new header is cstdint, for the std::int64_t used in the size comparison. The opening comment also has to name folders, sockets and missing files, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// Reading a playlist file: only a regular file of sensible size is read; FIFOs, devices and
-// files too large are refused at once, before a byte is read.
+// Reading a playlist file: a regular file of sensible size comes back byte for byte; FIFOs,
+// devices, folders, sockets, missing files and files too large are refused at once, before a
+// byte is read.
 
 #include "app/stations/PlaylistFile.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <future>
 #include <string>
@@ -42,11 +44,45 @@
     return -1;
 }
 
+// Refusal, checking as well that not even the first buffer of the file was read. Without a
+// read count the check would prove nothing, so that fails too.
+std::string RefusalUnread(const std::string& path) {
+    const long long before = BytesReadSoFar();
+    EXPECT_GE(before, 0) << "no read count";
+    const std::string why = Refusal(path);
+    EXPECT_LT(BytesReadSoFar() - before, 4096) << path;
+    return why;
+}
+
 TEST(PlaylistFile, ReadsARegularFile) {
     TempDir dir;
     const std::string text = "#EXTM3U\n#EXTINF:-1,ČT1\nhttp://tv.example/1\n";
     WriteFile(dir / "tv.m3u", text);
     EXPECT_EQ(app::ReadPlaylistFile(dir / "tv.m3u"), text);
+}
+
+// Every byte value, over a length of many buffers. The pattern's period of 257 shows a block
+// that is lost or read twice.
+TEST(PlaylistFile, ReturnsTheBytesUnchanged) {
+    TempDir dir;
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i) bytes += char(i % 257);
+    WriteFile(dir / "bytes.m3u", bytes);
+    EXPECT_TRUE(app::ReadPlaylistFile(dir / "bytes.m3u") == bytes);
+    WriteFile(dir / "empty.m3u", "");
+    EXPECT_EQ(app::ReadPlaylistFile(dir / "empty.m3u"), "");
+}
+
+// The limit is the largest size still read, not the first one refused.
+TEST(PlaylistFile, ReadsAFileOfExactlyTheLimit) {
+    TempDir dir;
+    const std::string text = "#EXTM3U\n";
+    const std::string full = dir / "full.m3u";
+    WriteFile(full, text);
+    ASSERT_EQ(::truncate(full.c_str(), app::MaxPlaylistBytes), 0);
+    const std::string bytes = app::ReadPlaylistFile(full);
+    EXPECT_EQ(std::int64_t(bytes.size()), app::MaxPlaylistBytes);
+    EXPECT_EQ(bytes.substr(0, text.size()), text);
 }
 
 // A FIFO with no writer once made the import wait for ever. Should the reading block all the
@@ -84,14 +120,19 @@
     };
     const Case cases[] = {
         {"/dev/zero", "it is not a regular file"},
+        {"/dev/null", "it is not a regular file"},
         {large, "it is larger than 64 MB"},
     };
-    for (const Case& c : cases) {
-        const long long before = BytesReadSoFar();
-        EXPECT_EQ(Refusal(c.path), c.why);
-        // Not even the first buffer was read.
-        EXPECT_LT(BytesReadSoFar() - before, 4096) << c.path;
-    }
+    for (const Case& c : cases) EXPECT_EQ(RefusalUnread(c.path), c.why) << c.path;
+}
+
+// These may fail as early as the opening, so only that a reason is given counts, not its words.
+TEST(PlaylistFile, RefusesFoldersSocketsAndMissingFiles) {
+    TempDir dir;
+    const std::string socketPath = dir / "socket.m3u";
+    ASSERT_EQ(::mknod(socketPath.c_str(), S_IFSOCK | 0600, 0), 0);
+    for (const std::string& path : {dir.Path(), socketPath, dir / "missing.m3u"})
+        EXPECT_NE(RefusalUnread(path), "") << path;
 }
 
 }  // namespace
